The clean-source sheet test checks that a moved folder is gone from the source, but it would pass just as well if the folder had been deleted outright. It also never declines the confirmation. Both matter because this sheet acts on the user's own files. The test should show that the moved folder arrives in the trash with its content intact, and that the file which vanished beforehand leaves nothing there. It should also show that cancelling the confirmation moves nothing and leaves the sheet open with its matches still listed.

After the subtitle reaches "Done", the present test reads the two result labels and then checks that `a/node_modules` no longer exists under the source while `keep.txt` does. Those checks describe the source folder alone. A sheet that deletes the folder and still writes "Moved 1 item to Trash" satisfies them, yet the user loses the one thing a trash promises, which is getting the item back. The second gap is the refusal: the test ends once the sheet has closed after a confirmed move, and no case answers the question with a no.

For the first gap I look inside the trash itself. The test harness gives the view model a trash service whose home trash is the `Trash` folder under the harness's temporary root, next to `source`. The service follows the freedesktop.org layout, so items it takes belong in the `files` subfolder. I put that path into a small helper, `trashedFiles`, because both cases need it and the layout is then stated once.

I avoid expecting a particular name in the trash. The layout lets an implementation rename an item to avoid a clash, so a check for `node_modules` would pin down a choice this test has no reason to care about. Instead I ask `folderNames` for what is there, require exactly one entry, and read `x/node_modules/y.js` below whatever that entry is called. The expected content is "y", which is what the test writes into that file. The count has to be an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined behaviour.

The count of one also covers the file that vanished. The failed label already says "1 item could not be moved", and with a single entry whose nested file reads back correctly, that entry has to be the folder. So `notes.tmp` has left no stray item in the trash's `files` folder.

Two wrong behaviours show the difference. Suppose the sheet deletes `a/node_modules` instead of moving it. Under the present lines `exists` returns false for the source path, and that check passes. Under the new lines the trash lists 0 entries where 1 is required, and the test fails. Now suppose the cancel button starts the move. The present lines have nothing to say about it, whereas the new case sees the subtitle leave "2 items · 1 byte" or finds the files gone.

I write the refusal as its own test rather than cancelling once inside the existing flow. That flow removes `notes.tmp` by hand before it clicks the move button, and mixing in a cancel would make a failure harder to attribute. The new case uses a smaller tree with the same two kinds of match, clears the patterns first so that default rules cannot add rows, and adds the same two patterns. With a folder that carries no size and one file of one byte, the subtitle has to be the same "2 items · 1 byte" as in the first test.

The delicate point is timing. The move finishes some time after the click, as the existing wait for "Done" implies, so checking the files immediately after a cancel could pass while an unwanted move is still under way. I therefore wait up to 200 milliseconds for the subtitle to change and expect that it does not. A move would very probably change it, because a confirmed one ends at "Done". On a very slow machine this could miss an unwanted move, but it cannot fail a correct sheet for being slow, which is the right direction for a test to err in.

Before that wait the case checks that no confirmation is visible, and after it everything the user would expect to find untouched: the view model's flag is still set, the list has two rows, and the button is visible and reads "Move 2 to Trash". Both files are still in the source and the trash holds no entries. `folderNames` returns nothing for a folder it cannot list, so that last check also holds when the trash has never been created.

Both tests now have to wait for the scan to leave "Scanning…", so I move that condition into `waitForScan`, which returns the result of `qWaitFor` and leaves the assertion to the caller. The condition and the default timeout stay as they are, so the first test waits exactly as before. The comment at the top of the file describes a single course of events, and it has to mention the cancelled one too. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the clean-source sheet through a shown window: with no rules it shows the empty state,
  * and with two rules it scans, lists two matches, asks for confirmation, moves what still exists
- * to the trash and reports the one item that vanished first.
+ * to the trash and reports the one item that vanished first. The moved folder must arrive in the
+ * trash whole. Cancelling the confirmation instead leaves the files and the list as they were.
  */
 #include "SheetTesting.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using test::child;
+
+// Where the harness's trash keeps the items moved into it.
+std::filesystem::path trashedFiles(const test::WindowHarness& harness) {
+    return harness.root() / "Trash/files";
+}
+
+// Waits until the scan of `sheet` has ended; false when it takes too long.
+bool waitForScan(const SheetDialog* sheet) {
+    return QTest::qWaitFor([&] { return sheet->subtitleLabel()->text() != "Scanning\u2026"; });
+}
 
 TEST(CleanSourceSheetTest, ListsMatchesAsksMovesAndReportsWhatCouldNotMove) {
     test::WindowHarness harness;
@@ -41,8 +52,7 @@
     viewModel.addExclusionPattern(QStringLiteral("*.tmp"));
     viewModel.setShowCleanSource(true);
     SheetDialog* sheet = harness.sheet(Sheet::cleanSource);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return sheet->subtitleLabel()->text() != "Scanning\u2026"; }));
+    ASSERT_TRUE(waitForScan(sheet));
     // The single byte is notes.tmp alone; the folder row shows a dash instead of a size.
     EXPECT_EQ(sheet->subtitleLabel()->text(), QStringLiteral("2 items \u00B7 1 byte"));
     auto& list = child<QTreeView>(sheet, "cleanItemsTreeView");
@@ -73,11 +83,48 @@
     EXPECT_EQ(child<QLabel>(sheet, "movedLabel").text(), "Moved 1 item to Trash");
     EXPECT_EQ(child<QLabel>(sheet, "failedLabel").text(), "1 item could not be moved");
     EXPECT_FALSE(std::filesystem::exists(source / "a/node_modules"));
+    // Moved, not deleted: the folder is the one item in the trash, under whatever name it got
+    // there, and its content came along.
+    const auto trashed = test::folderNames(trashedFiles(harness));
+    ASSERT_EQ(trashed.size(), 1U);
+    EXPECT_EQ(test::readFile(trashedFiles(harness) / trashed.front() / "x/node_modules/y.js"), "y");
     EXPECT_TRUE(std::filesystem::exists(source / "keep.txt"));
     child<QPushButton>(sheet, "doneButton").click();
     // Done closes the sheet by clearing the view model's flag.
     EXPECT_FALSE(viewModel.showCleanSource());
 }
 
+TEST(CleanSourceSheetTest, CancellingTheConfirmationMovesNothing) {
+    test::WindowHarness harness;
+    auto& viewModel = harness.viewModel();
+    viewModel.setSourcePath(harness.folder("source"));
+    const auto source = harness.root() / "source";
+    test::writeFile(source / "a/node_modules/y.js", "y");
+    test::writeFile(source / "notes.tmp", "t");
+    // Cleared first, so that only these two rules can match.
+    viewModel.setExcludePatterns({});
+    viewModel.addExclusionPattern(QStringLiteral("node_modules"));
+    viewModel.addExclusionPattern(QStringLiteral("*.tmp"));
+    SheetDialog* sheet = test::showSheet(harness, Sheet::cleanSource);
+    ASSERT_TRUE(waitForScan(sheet));
+
+    auto& move = child<QPushButton>(sheet, "moveToTrashButton");
+    move.click();
+    ASSERT_TRUE(test::confirmation(sheet));
+    test::answer(sheet, "cancelButton");
+    EXPECT_FALSE(test::confirmation(sheet));
+    // A move would run on after the click and change the subtitle, so give it time to show.
+    const QString listed = QStringLiteral("2 items \u00B7 1 byte");
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return sheet->subtitleLabel()->text() != listed; }, 200));
+    EXPECT_TRUE(viewModel.showCleanSource());
+    EXPECT_EQ(child<QTreeView>(sheet, "cleanItemsTreeView").model()->rowCount(), 2);
+    EXPECT_TRUE(move.isVisibleTo(sheet));
+    EXPECT_EQ(move.text(), "Move 2 to Trash");
+    EXPECT_TRUE(std::filesystem::exists(source / "a/node_modules/y.js"));
+    EXPECT_TRUE(std::filesystem::exists(source / "notes.tmp"));
+    EXPECT_TRUE(test::folderNames(trashedFiles(harness)).empty());
+}
+
 } // namespace
 } // namespace quillfen
